The harvest log and the diary can be narrowed to a year and a month, but the tests barely touch the month side. The totals are checked for a whole year only, and the month list only for a year with a single month. A month filter that ignored its argument, or a list that put October before February, would go unnoticed. Please cover filtering by year, by month and by both, including a month without harvests, the order of harvests from the same day, numeric order of months in the diary, and the unit summary for a single month.

The totals test calls `list.Filter("2024", kHarvestAllEntries)` and compares the summary text, so the year argument is exercised there while the month argument only ever means "any month". The loading test checks `MonthList("2025")` against a single entry, `7`. That check proves that there is no leading zero, but a list with one element says nothing about order, duplicates or months leaking in from another year. These are the gaps I want to close.

The behaviour itself is clear from `DatedList`, which both `TShukakuList` and `TNikkiList` inherit. `Filter` keeps a record when the year matches or is `kHarvestAllEntries`, and when the month matches or is `kHarvestAllEntries`. `SortByDate` is a stable sort, and `YearList` and `MonthList` collect numbers in a `std::set<int>`, so each appears once in ascending order. The tests therefore only have to state what the class already promises, and no program code has to change.

For the filter I choose a data-driven test, in the same form as the amount parsing tests, because the year and the month combine independently. One list of five harvests serves five rows: everything, a whole year, a month of one year, a month of any year, and a month without harvests. Each row compares crop names, so a failure names the row, and any harvest wrongly kept or dropped makes that row fail. Comparing only counts would be shorter, but two mistakes could cancel each other out.

I add the five harvests out of date order and call `SortByDate` before filtering, as loading also leaves the lists sorted oldest first. Pea and bean share 20 July 2025, with pea added first. A stable sort has to keep pea ahead of bean, and that order is deliberately not alphabetical, so a tie broken by crop name would show. For year `2025` and month `7` the expected result is pea, then bean. With `kHarvestAllEntries` as the year, tomato from July 2024 comes before them.

The month list gets its own test, and I use the diary there because the existing month check goes through `book.shukaku`. The dates are 1 October, 2 February and 28 February 2025, plus 31 December 2024. The expected months for 2025 are `2` and `10`: numeric order, February once, and no `12` from the other year. The purchase ledger lists its months in text order, where 10 comes before 2, so this is a real difference between the two kinds of list and worth pinning down. If `MonthList` sorted as text, the present check against `7` would still pass, while the new one would fail with `10` in front. A year without entries, `2023`, has to give an empty list.

In the totals test I extend the existing summary check instead of building another list. Today the year 2024 gives `0.75 kg・3 個・300 g`. For August 2025 the bean harvest is the only one, so `Filter("2025", "8")` has to give `0.2 kg`. If the month were ignored, the tomato harvest of July 2025 would be added and the text would change. August 2024 has no harvest, and `UnitTotalsText` is documented as empty in that case, so I expect an empty `QString` there.

I considered putting all of this into the loading test by adding more records to its hand-written file. That would mix Shift-JIS bytes with questions that have nothing to do with encoding, and a parsing fault would then hide a filter fault. Building the lists in memory keeps the two apart, and `addHarvest` already does most of that work.

Apart from the test bodies, the new tests need their entries among the private slots, since QTest only runs what is declared there, and the `_data` function has to carry the name of its test. The comment at the top of the file lists what is covered, so it should mention filtering as well. The existing comparisons keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests the harvest log and diary records: amount parsing, loading and saving their XML files in
  * Shift-JIS, totals per crop and unit, yen per kilogram from the purchase ledger, recall of the
- * same days in earlier years, photo-name checks, task lines and CSV export. Each test works in a
+ * same days in earlier years, photo-name checks, task lines, CSV export and filtering of the lists
+ * by year and month. Each test works in a
  * fresh temporary folder. Failures are checked through a RecordingSink, whose collected messages
  * must start with the named failure text. Many checks compare exact bytes, so any change to the
  * writers' layout, escaping or encoding shows up here.
@@ -52,6 +53,9 @@
     void readsAmounts_data();
     void readsAmounts();
     void readsHarvestsWrittenByHandInCodePage932();
+    void filtersByYearAndMonth_data();
+    void filtersByYearAndMonth();
+    void monthsAreListedAsNumbers();
     void writesTheBytesOfBothFiles();
     void refusesRecordsThatBreakTheReading_data();
     void refusesRecordsThatBreakTheReading();
@@ -134,6 +138,48 @@
     QCOMPARE(book.shukaku.YearList(), QStringList({"2024", "2025"}));
     // Months are listed without a leading zero.
     QCOMPARE(book.shukaku.MonthList("2025"), QStringList({"7"}));
+}
+
+void HarvestRecordsTest::filtersByYearAndMonth_data() {
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QStringList>("crops");
+    QTest::newRow("everything") << kHarvestAllEntries << kHarvestAllEntries
+                                << QStringList({"tomato", "spinach", "pea", "bean", "leek"});
+    QTest::newRow("whole year") << "2025" << kHarvestAllEntries
+                                << QStringList({"spinach", "pea", "bean", "leek"});
+    QTest::newRow("month of one year") << "2025" << "7" << QStringList({"pea", "bean"});
+    QTest::newRow("month of any year") << kHarvestAllEntries << "7" << QStringList({"tomato", "pea", "bean"});
+    QTest::newRow("month without harvest") << "2024" << "10" << QStringList();
+}
+
+void HarvestRecordsTest::filtersByYearAndMonth() {
+    QFETCH(QString, year);
+    QFETCH(QString, month);
+    QFETCH(QStringList, crops);
+    // Added out of order; pea and bean share a day and must keep the order they were added in.
+    TShukakuList list;
+    addHarvest(list, QDate(2025, 10, 2), "leek", "1", "kg");
+    addHarvest(list, QDate(2025, 7, 20), "pea", "1", "kg");
+    addHarvest(list, QDate(2025, 7, 20), "bean", "1", "kg");
+    addHarvest(list, QDate(2024, 7, 5), "tomato", "1", "kg");
+    addHarvest(list, QDate(2025, 2, 11), "spinach", "1", "kg");
+    list.SortByDate();
+    QStringList shown;
+    for (const TShukaku* h : list.Filter(year, month))
+        shown << h->crop;
+    QCOMPARE(shown, crops);
+}
+
+void HarvestRecordsTest::monthsAreListedAsNumbers() {
+    TNikkiList list;
+    for (const QDate& date :
+         {QDate(2025, 10, 1), QDate(2025, 2, 2), QDate(2024, 12, 31), QDate(2025, 2, 28)})
+        list.add()->date = date;
+    // 2 comes before 10, February is listed once, and December belongs to 2024 alone.
+    QCOMPARE(list.MonthList("2025"), QStringList({"2", "10"}));
+    QCOMPARE(list.MonthList("2024"), QStringList({"12"}));
+    QCOMPARE(list.MonthList("2023"), QStringList());
 }
 
 void HarvestRecordsTest::writesTheBytesOfBothFiles() {
@@ -242,6 +288,9 @@
     // This summary lists the units as kg, 個, g, which matches the order they first appear in the
     // 2024 records.
     QCOMPARE(UnitTotalsText(list.Filter("2024", kHarvestAllEntries)), QStringLiteral("0.75 kg・3 個・300 g"));
+    // The bean is the only harvest of August 2025, and August 2024 has none.
+    QCOMPARE(UnitTotalsText(list.Filter("2025", "8")), QStringLiteral("0.2 kg"));
+    QCOMPARE(UnitTotalsText(list.Filter("2024", "8")), QString());
     // One series per crop and unit pair, in the order of the totals, with one amount in
     // thousandths per year from firstYear; bean has no 2024 harvest and gets 0 there.
     const YieldChart chart = YieldByYear(totals);
